A client whose timeout is zero has no bound on its transfers, so when the server's machine or the network path vanishes without closing the connection, a waiting call can hang forever. Such clients should notice a dead peer within minutes, while quiet but living streams continue.

`ClientOptions::timeout` documents zero as "no bound", which suits long streamed replies. The per-client setup of the easy handle sets the user agent, the HTTP version and the egress guard's socket options, but nothing that concerns a silent connection. If the peer loses power or a NAT entry expires while we only wait to receive, no FIN or RST arrives. The socket then never becomes readable, and the transfer stays in flight until someone cancels it.

I use TCP keepalive because it tests whether the peer is there, not whether it is sending. `CURLOPT_LOW_SPEED_TIME` is the obvious alternative, but it would also end a healthy stream whose server thinks for a long time between pieces, and such streams are a likely reason to choose a zero timeout. A living peer's kernel answers the probes even when its application is quiet or our reader has paused the transfer. I enable keepalive only for a zero timeout, because any other client already has its total timeout as a backstop.

Take a client with `timeout` zero whose server disappears while the reply is awaited. At present no keepalive option is set on its handle, so the wait has no end of its own. With the new options the system sends the first probe after 60 seconds of silence and further ones every 30 seconds. With nine unanswered probes, the usual Linux default, the connection fails after about 330 seconds, and libcurl should report that as an ordinary transport failure. A client with the default timeout of 120,000 milliseconds does not enter the new branch.

The options belong among the per-client ones, since `timeout` is fixed for the client and `reset` clears every option before a handle is set up anew. The probe count stays the system's, so the exact detection time varies by platform. A test can check through the socket that `SO_KEEPALIVE` is on for a zero timeout and not switched on by us for a positive one. Waiting for a real dead peer would be too slow for a unit test.

@@ -19,6 +19,11 @@
 // Transfers that use one share handle of a client at once (see
 // ClientState::shares).
 constexpr std::size_t kTransfersPerShare = 64;
+// TCP keepalive for the connections of a client without a total timeout: how
+// long one may be silent before the system probes its peer, and how long
+// between probes. How many may go unanswered is left to the system.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 30;
 
 // Clears every option of a handle, and what it remembers of them.
 void reset(PooledHandle& handle) {
@@ -200,6 +205,14 @@
     curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, path_or_null(trust.directory));
     if (!options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
     if (options.is_http2_only) curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+    if (options.timeout == std::chrono::milliseconds::zero()) {
+      // No total timeout ends a transfer whose peer vanished without closing
+      // the connection: unanswered probes do. A peer that is merely quiet
+      // answers them, so that a slow stream goes on.
+      curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+      curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+      curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    }
     if (options.egress_guard) {
       curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_checked_socket);
       curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, handle.context.get());
